Asking D3DXCreateSphere for adjacency on a sphere of radius 0 succeeds today, but the table is useless. Adjacency is worked out from vertex positions, and there all positions coincide. Very small radii can collapse in the same way.

The adjacency should describe how the sphere's faces are connected, whatever the accepted radius, so that callers can rely on it for collapsed spheres too. With two slices, where several faces share the same pair of ring vertices, each ring edge should pair the faces directly above and below it in the same column. Ordinary spheres must keep the adjacency they get now.

MakeAdjacency creates a buffer of three DWORDs per face and then calls GenerateAdjacency with an epsilon of 0.0f on the filled mesh. By the contract of that method, vertices within epsilon of each other in every coordinate count as one. So the table depends on where the vertices lie, although the sphere builder already knows exactly how its faces connect.

That dependence fails at radius 0, which D3DXCreateSphere accepts. Every position is then the same point, so all the vertices count as one, and every edge of every face runs from that point to itself. Nothing is left to tell one neighbour from another. The call can still return D3D_OK, so the caller gets no hint that the table is meaningless. A tiny positive radius can have the same effect, because scaled coordinates that should differ may round to the same float.

Changing the epsilon does not help, because it is already zero and coinciding positions match at any value. I could fill the mesh with radius 1, generate the adjacency and then write the real positions, but that means locking and filling the vertex buffer twice just to recover facts the builder already has. Refusing adjacency for radius 0 would turn a call that is valid today into an error. Computing the table from the face order is the direct solution, and it needs neither positions nor a search through the edges.

The face order is regular. FillIndices writes a top fan of slices faces, then stacks-2 bands of 2*slices faces, then a bottom fan of slices faces. If rings count from 1 at the north, the first face below a ring has the number slices * (2 * ring - 1). That formula also gives the start of the bottom fan when the ring is stacks-1, so a single expression covers both cases. Below a ring that has a band under it, each column takes two faces; below the last ring, each column takes one.

I put this arithmetic in a small struct, FaceGrid, with helpers for the next and previous column and for the face above or below a ring edge. The entries then follow the corner order of each triangle, because the adjacency contract numbers the edges as corners (0, 1), (1, 2) and (2, 0). A top fan face has the corners pole, column k+1, column k, so its entries are the next fan face, the face below the ring edge, and the previous fan face. The comment above FillAdjacency records the corner order for every kind of face, since a mistake there would yield plausible but wrong neighbours.

Take radius 0 with 5 slices and 5 stacks. The mesh has 40 faces, so the table has 120 entries. Today all of those entries come from edges whose two ends are the same point. With the computed table, face 0 gets 1, 5 and 4: the next fan face, the band face below it, and the last fan face across the wrap. Face 5, the first band face, gets 0, 6 and 14, and face 6 gets 7, 15 and 5. Face 35, the first face of the bottom fan, gets 26, 36 and 39.

For radius 1 with the same divisions, those numbers should match what GenerateAdjacency finds now. The vertices are distinct, and every edge of the closed surface belongs to exactly two faces, so there is only one correct answer for each entry. This matters because the tests for D3DXComputeNormals already ask for the adjacency of a 5 by 5 sphere, and those callers must see no difference.

The smallest sizes need care. With 2 stacks there are no bands, so the face below the only ring is a bottom fan face, and the face above it is a top fan face. With 2 slices, the next and the previous column are the same one. A sphere with 2 slices and 2 stacks therefore gives face 0 the entries 1, 2 and 1, and face 2 the entries 0, 3 and 3. These repeated neighbours are right, because such faces really do meet along two edges.

Two slices is also the one ordinary size where the result may change. Both edges of a ring then join the same two vertices, so more than two faces can claim that pair, and which ones a search pairs up probably depends on its scan order. Pairing by column gives a fixed answer: the face directly above the ring edge with the one directly below it. I count this as part of the wanted behaviour, so the task says so explicitly.

Both tables are written three entries at a time, and IndexWriter already does that for WORDs. I turn it into a template, FaceWriter, so the index buffer keeps its WORD entries and the adjacency gets DWORD entries from the same code. The conversion to WORD stays exactly as it is for indices. The comment on kMaxDivisions names IndexWriter, so it has to refer to FillIndices instead, and the opening comment can no longer say that adjacency comes from the filled mesh.

Error handling gets simpler. Once D3DXCreateBuffer succeeds, filling the table cannot fail, so MakeAdjacency no longer needs to release the buffer and null the output. A failed buffer creation still returns its HRESULT, and D3DXCreateSphere still releases the mesh in that case. MakeAdjacency now takes the slice and stack counts instead of the mesh. They arrive already clamped, since the call site uses the same values that filled the mesh, so the buffer size agrees with the number of faces.

A test should compare the table for radius 0 with the one for radius 1 at the same divisions and expect them to be equal. It should also check symmetry: if face A names face B, then B names A. Sizes such as 2 by 2, 2 by 5, 5 by 2 and 5 by 5 cover the missing bands and the wrap-around columns. For 5 by 5 at radius 1, comparing with GenerateAdjacency on the finished mesh pins down that ordinary spheres keep their present table.

@@ -3,9 +3,9 @@
  * and stack counts, checks its arguments and creates a managed mesh sized for them. FillSphere
  * then locks the vertex buffer and the index buffer in turn and writes the vertices and the
  * triangle list. The vertex numbering is the north pole, then stacks-1 rings of slices vertices,
- * then the south pole, and FillIndices depends on exactly that order. Adjacency is computed from
- * the filled mesh only when the caller asks for it, and on any failure the mesh is released and
- * both outputs stay null.
+ * then the south pole, and FillIndices depends on exactly that order. Adjacency is made only when
+ * the caller asks for it. It follows from the order of the faces and not from the positions, so it
+ * is also right for a radius of 0. On any failure the mesh is released and both outputs stay null.
  */
 #include "gfxutil/math/D3DXMath.h"
 #include "gfxutil/mesh/D3DX9Mesh.h"
@@ -19,7 +19,7 @@
 
 constexpr UINT kDefaultDivisions = 8;
 // With at most 240 divisions a sphere has at most 240*239+2 = 57362 vertices, so every index fits
-// in the 16-bit WORDs that IndexWriter stores.
+// in the 16-bit WORDs that FillIndices stores.
 constexpr UINT kMaxDivisions = 240;
 constexpr float kPi = 3.14159265358979323846f;
 
@@ -56,23 +56,26 @@
     vertices[next] = MakeVertex(radius, 0.0f, 0.0f, -1.0f);
 }
 
-class IndexWriter {
+// Writes three entries per face: WORD vertex indices or DWORD numbers of neighbouring faces.
+template <typename Entry>
+class FaceWriter {
 public:
-    explicit IndexWriter(WORD* out) : out_(out) {}
+    explicit FaceWriter(Entry* out) : out_(out) {}
     void Face(UINT a, UINT b, UINT c) {
-        *out_++ = WORD(a);
-        *out_++ = WORD(b);
-        *out_++ = WORD(c);
+        *out_++ = Entry(a);
+        *out_++ = Entry(b);
+        *out_++ = Entry(c);
     }
 
 private:
-    WORD* out_;
+    Entry* out_;
 };
 
 // Writes the top fan (slices faces), then stacks-2 bands of 2*slices faces, then the bottom fan
 // (slices faces), which adds up to 2*slices*(stacks-1), the face count the mesh was created with.
+// FaceGrid and FillAdjacency depend on this face order and on the corner order within each face.
 void FillIndices(WORD* indices, UINT slices, UINT stacks) {
-    IndexWriter write(indices);
+    FaceWriter<WORD> write(indices);
     const UINT w = slices;
     for (UINT k = 0; k + 1 < w; ++k)
         write.Face(0, k + 2, k + 1);
@@ -101,6 +104,44 @@
     write.Face(e + w - 1, e, s);
 }
 
+// Finds face numbers in the order of FillIndices. Rings count from 1 at the north to stacks-1, and
+// edge k of a ring joins its columns k and k+1, where the last column is followed by column 0.
+struct FaceGrid {
+    UINT slices;
+    UINT stacks;
+
+    UINT Next(UINT k) const { return k + 1 < slices ? k + 1 : 0; }
+    UINT Previous(UINT k) const { return k > 0 ? k - 1 : slices - 1; }
+    // The face south of edge k: the first of the two band faces in that column, or a face of the
+    // bottom fan when the ring is the last one.
+    UINT Below(UINT ring, UINT k) const {
+        const UINT first = slices * (2 * ring - 1);
+        return first + (ring + 1 < stacks ? 2 * k : k);
+    }
+    // The face north of edge k: a face of the top fan, or the second band face in that column.
+    UINT Above(UINT ring, UINT k) const { return ring == 1 ? k : Below(ring - 1, k) + 1; }
+};
+
+// Writes the faces across edges (0, 1), (1, 2) and (2, 0) of every face. The corners, with k and
+// k+1 as columns, are: top fan (pole, k+1, k); band (upper k, upper k+1, lower k) and then
+// (upper k+1, lower k+1, lower k); bottom fan (k, k+1, pole).
+void FillAdjacency(DWORD* adjacency, UINT slices, UINT stacks) {
+    const FaceGrid grid{slices, stacks};
+    FaceWriter<DWORD> write(adjacency);
+    for (UINT k = 0; k < slices; ++k)
+        write.Face(grid.Next(k), grid.Below(1, k), grid.Previous(k));
+    for (UINT ring = 1; ring + 1 < stacks; ++ring) {
+        for (UINT k = 0; k < slices; ++k) {
+            const UINT face = grid.Below(ring, k);
+            write.Face(grid.Above(ring, k), face + 1, grid.Below(ring, grid.Previous(k)) + 1);
+            write.Face(grid.Below(ring, grid.Next(k)), grid.Below(ring + 1, k), face);
+        }
+    }
+    const UINT last = stacks - 1;
+    for (UINT k = 0; k < slices; ++k)
+        write.Face(grid.Above(last, k), grid.Below(last, grid.Next(k)), grid.Below(last, grid.Previous(k)));
+}
+
 HRESULT FillSphere(ID3DXMesh* mesh, float radius, UINT slices, UINT stacks) {
     void* vertices = nullptr;
     HRESULT hr = mesh->LockVertexBuffer(0, &vertices);
@@ -119,18 +160,15 @@
     return D3D_OK;
 }
 
-// Makes a buffer of three DWORDs per face. On failure it releases the buffer and nulls the output,
+// Makes a buffer of three DWORDs per face. Only creating the buffer can fail; filling it cannot,
 // so the caller is never left holding a half-made buffer.
-HRESULT MakeAdjacency(ID3DXMesh* mesh, ID3DXBuffer** adjacency) {
-    HRESULT hr = D3DXCreateBuffer(3 * mesh->GetNumFaces() * sizeof(DWORD), adjacency);
-    if (FAILED(hr))
-        return hr;
-    hr = mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>((*adjacency)->GetBufferPointer()));
-    if (FAILED(hr)) {
-        (*adjacency)->Release();
-        *adjacency = nullptr;
-    }
-    return hr;
+HRESULT MakeAdjacency(UINT slices, UINT stacks, ID3DXBuffer** adjacency) {
+    const UINT numFaces = 2 * slices * (stacks - 1);
+    const HRESULT hr = D3DXCreateBuffer(3 * numFaces * sizeof(DWORD), adjacency);
+    if (FAILED(hr))
+        return hr;
+    FillAdjacency(static_cast<DWORD*>((*adjacency)->GetBufferPointer()), slices, stacks);
+    return D3D_OK;
 }
 
 // UINT(-1) selects 8. Values above 240 are clamped rather than rejected, while 0 and 1 pass
@@ -169,7 +207,7 @@
     hr = FillSphere(created, radius, slices, stacks);
     // Adjacency is built only when the fill succeeded and the caller passed an adjacency pointer.
     if (SUCCEEDED(hr) && adjacency)
-        hr = MakeAdjacency(created, adjacency);
+        hr = MakeAdjacency(slices, stacks, adjacency);
     if (FAILED(hr)) {
         created->Release();
         return hr;
